band_snr_db rates a window whose decoded samples include NaN or infinity as if it were perfect, because its loud bands can score the 60 dB ceiling. A broken decoder can therefore outscore a working one. Loud bands should score 0 dB in such a window. A window whose reference holds NaN or infinity should not count towards the average. Results for finite input must stay the same.

The fault is in how the ratio is chosen. The present expression divides only when noise[b] > 0 and otherwise takes kMaxBandSnr, on the assumption that the other case means a band without any difference. NaN also fails that comparison. The noise of a band is probably summed from the FFT bins of the difference between the two buffers, and every bin depends on every sample of the window. One NaN in the decoded buffer therefore makes the noise of all bands in that window NaN, and every band that passes the kQuietBand check adds 60 dB. An infinite sample mostly ends the same way, because the transform subtracts infinities from each other. The tests compare our score with a peer's on the same source, so this error favours whichever decoder is broken.

A NaN in the reference passes through as well. In that case loudest is NaN, loudest <= 0 is false, and signal[b] < loudest * kQuietBand is false too. Every band is then counted, again at 60 dB. Here the decoder is not at fault, and there is no valid signal to measure against, so a score of 0 dB would be as arbitrary as 60 dB. I skip the window, just as a silent one is skipped. Checking loudest is enough: the first band always contains bin 0, so its sum is non-finite, and max_element cannot replace a NaN or an infinity with a finite value.

For the decoded side I want a score of 0 dB, not a skip, because skipping would hide the damage and leave an average of only the good windows. Letting NaN reach the sum is also wrong: std::clamp would pass it through, and the result would look like the NaN that is returned when nothing counts. The choice now has three outcomes, so I move it into a small helper, clamped_snr_db, which tests std::isfinite(noise) before it looks for zero noise.

Take a band with signal 4 that is also the loudest. With noise 0.04 the ratio is 100, which gives 20 dB under both the present and the new lines. With noise 0 both give 60 dB. With noise NaN the present lines give 60 dB and the new ones give 0 dB. Infinite noise already gives 0 dB today, because log10(0) is negative infinity and is clamped, and it still does. If loudest is NaN, the present lines count the window's bands at 60 dB each, while the new ones add nothing to sum or counted.

A test should put a single NaN into an otherwise identical decoded buffer one window long and expect 0, then do the same with an infinity. Putting the NaN into the reference instead should return NaN, because counted stays at zero. A longer reference with one bad sample should still get its score from the remaining windows. An identical finite pair should keep scoring 60.

@@ -52,6 +52,17 @@
   }
 }
 
+// The ratio of one band in dB, held to 0 .. kMaxBandSnr. `signal` is finite and above zero.
+double clamped_snr_db(double signal, double noise) {
+  // A NaN or infinite decoded sample spreads to every bin of its window. The noise is then not
+  // finite, and the band is as bad as it can be. This has to come first: NaN compares false with
+  // everything, so it would pass for a band without noise, and std::clamp would let it through.
+  if (!std::isfinite(noise)) return 0;
+  // A band without any difference has no noise to divide by and gets the ceiling.
+  if (noise <= 0) return kMaxBandSnr;
+  return std::clamp(10 * std::log10(signal / noise), 0.0, kMaxBandSnr);
+}
+
 }  // namespace
 
 double band_snr_db(const std::vector<float> &reference, const std::vector<float> &decoded,
@@ -95,12 +106,13 @@
       // The 0 Hz edge is stored for any positive rate, so signal has at least one entry to point
       // at.
       const double loudest = *std::max_element(signal.begin(), signal.end());
-      if (loudest <= 0) continue;
+      // A NaN or infinite reference sample spreads to every bin of x. The first band, which always
+      // has bin 0, is then not finite, and max_element never trades it for a finite one. Such a
+      // window has no signal to measure against, so it is left out like a silent one.
+      if (!std::isfinite(loudest) || loudest <= 0) continue;
       for (size_t b = 0; b + 1 < band_start.size(); ++b) {
         if (signal[b] < loudest * kQuietBand) continue;
-        // A band without any difference has no noise to divide by and gets the ceiling.
-        const double snr = noise[b] > 0 ? 10 * std::log10(signal[b] / noise[b]) : kMaxBandSnr;
-        sum += std::clamp(snr, 0.0, kMaxBandSnr);
+        sum += clamped_snr_db(signal[b], noise[b]);
         ++counted;
       }
     }
